The bound of 3600000 and the cast to int that depends on it are repeated for --plug-delay, --reboot-delay and the numeric options read in the later loop. Keep this rule in one place so the bound and cast cannot drift apart, with accepted values and error messages unchanged.

The blocks for --plug-delay and --reboot-delay do the same thing: they check isSet, call numberOption with 3600000, fail with a message, then cast number into an int field of Config. The loop that ends with "flash-write-us" does the same with field.first and *field.second. The cast is lossless only because of the bound, yet the two are separate statements in three places. Someone who raises the bound in one place has to remember the others, and only the --plug-delay block explains why the bound matters.

I want the bound, the cast and the explanation together in one local lambda, intOption, which takes the option name and the int field. It belongs right before its first use, next to the two delay options. It returns false on a bad number, so each caller still builds its own message. I considered moving the two delays into the later loop, but that loop says "bad value for --" plus the name, while the delays say "bad plug delay: " and "bad reboot delay: ". It would also change which error comes first when several options are wrong.

The isSet check stays with the callers. For the delays it goes in front of an &&, so intOption does not run for an absent option and the Config default survives. The loop keeps its continue. On a rejected number intOption returns before it assigns, so the field is left alone, just as now.

With --plug-delay 500, the present lines store 500 in plugDelayMs, and so do the new ones. With --reboot-delay 3600001, numberOption refuses the value both before and after, and the message is "bad reboot delay: 3600001". A test should pin down 3600000 as accepted and 3600001 as refused for one delay option and one loop option, with their exact messages. It should also check that an omitted --reboot-delay keeps the 300 ms default in Config.

@@ -199,18 +199,18 @@
     }
     if (parser.isSet("unplugged"))
         config.pluggedAtStart = false;
-    if (parser.isSet("plug-delay")) {
-        // Delays are capped at one hour in milliseconds (3600000), which keeps the int cast
-        // lossless.
-        if (!numberOption("plug-delay", 3600000))
-            return fail("bad plug delay: " + value("plug-delay"));
-        config.plugDelayMs = static_cast<int>(number);
-    }
-    if (parser.isSet("reboot-delay")) {
-        if (!numberOption("reboot-delay", 3600000))
-            return fail("bad reboot delay: " + value("reboot-delay"));
-        config.rebootDelayMs = static_cast<int>(number);
-    }
+    // Fills an int field from its option. The cap of 3600000, one hour in milliseconds, keeps the
+    // int cast lossless; field is left untouched when the number is refused.
+    const auto intOption = [&](const char* name, int& field) {
+        if (!numberOption(name, 3600000))
+            return false;
+        field = static_cast<int>(number);
+        return true;
+    };
+    if (parser.isSet("plug-delay") && !intOption("plug-delay", config.plugDelayMs))
+        return fail("bad plug delay: " + value("plug-delay"));
+    if (parser.isSet("reboot-delay") && !intOption("reboot-delay", config.rebootDelayMs))
+        return fail("bad reboot delay: " + value("reboot-delay"));
     if (parser.isSet("bootloader"))
         config.bootloader = true;
     if (parser.isSet("firmware-version"))
@@ -252,9 +252,8 @@
                               std::make_pair("flash-write-us", &config.flashWriteUs)}) {
         if (!parser.isSet(field.first))
             continue;
-        if (!numberOption(field.first, 3600000))
+        if (!intOption(field.first, *field.second))
             return fail(std::string("bad value for --") + field.first + ": " + value(field.first));
-        *field.second = static_cast<int>(number);
     }
     if (parser.isSet("seed")) {
         // The 32-bit bound keeps the unsigned cast lossless.
